Once the surface warm-up has finished, `plan()` should tell what was done on the worker, but it can name work that never happened. If the worker gets no current context, the warm-up still counts as made. If the OpenGL 2.0 functions cannot be initialized, the rehearsal still counts as drawn. In both cases `plan()` should not claim that work, so that callers can trust it.

`warmUpOn` returns only the renderer name, and an empty name is its sign that no context was made. The queued lambda in `start()` then sets `m_plan` with `planFor(true, renderer)`, whatever happened on the worker. So `m_plan` is computed a second time from the name, and it holds what was intended for that renderer rather than what was carried out. The class declares `plan()` as what was done for the renderer, final by `finished()`, and it describes `warmUp` as a context made and made current on a worker. The recomputed value can break both descriptions.

Two failures get lost this way. When `context.create()` or `context.makeCurrent(surface)` fails, the worker returns an empty `QByteArray`, and the GUI thread calls `planFor(true, "")`. Its first argument says that threads are taken, so the result probably has `warmUp` set to true although no context was ever current. When the context works but `gl.initializeOpenGLFunctions()` returns false, `rehearseDrawing` is skipped without a trace, and the second `planFor` call sets `rehearse` again.

The smallest fix on the GUI thread would be to treat an empty renderer as failure and use a default `Plan` there. I don't want that, because `glGetString` can return null on a current context, which also gives an empty name, and the skipped rehearsal would still go unreported. Only the worker knows what it did, so it should return the renderer together with the parts of the plan it carried out. The lambda then stores both and computes nothing itself. A small struct next to `warmUpOn` is enough for this, and the public interface stays as it is. `rehearseDrawing` is called as a plain statement and gives no answer that I could use, so I count the call itself as the rehearsal.

Take a worker whose `makeCurrent` fails. Today `renderer()` is empty and `plan()` is whatever `planFor(true, "")` gives, so `warmUp` is probably true. Afterwards `renderer()` is still empty, but `plan()` is a default `Plan` with all three flags false. Now take a context that names itself llvmpipe, for which `planFor` should ask for both the read-ahead and the rehearsal, but where the OpenGL 2.0 functions do not initialize. Today `rehearse` ends up true. Afterwards it is false, while `warmUp` and `readAheadShaders` keep the values `planFor` gave them, since that work was done. When everything succeeds, the stored plan equals `planFor(true, renderer)` as before.

A test should pin down the success case by comparing `plan()` at `finished()` with `planFor(true, renderer())`. Where a platform gives a valid surface but no context, it should also check that `warmUp` is false and that `finished()` still arrives. I still have to check that no existing test expects `warmUp` to be true without a context, though the declared meaning of the flag speaks against such an expectation. The order on the worker does not change: the read-ahead still comes before the rehearsal, and `doneCurrent()` still comes last.

@@ -156,25 +156,37 @@
     readAheadFiles(newestFirst, qint64(8) << 20);
 }
 
+// What came of the worker's part: the renderer its context named, and the
+// parts of the plan it carried out. Without a context the name is empty
+// and nothing was done.
+struct WarmUpResult
+{
+    QByteArray renderer;
+    SurfaceWarmUp::Plan done;
+};
+
 // On the worker: a context on `surface`, and what the plan for its
-// renderer asks. Returns the renderer, empty when no context was made.
-QByteArray warmUpOn(QOffscreenSurface* surface, const QSurfaceFormat& format)
-{
+// renderer asks.
+WarmUpResult warmUpOn(QOffscreenSurface* surface, const QSurfaceFormat& format)
+{
+    WarmUpResult result;
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create() || !context.makeCurrent(surface))
-        return QByteArray();
-    const QByteArray renderer(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-    const SurfaceWarmUp::Plan plan = SurfaceWarmUp::planFor(true, renderer);
-    if (plan.readAheadShaders)
+        return result;
+    result.renderer = QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    result.done = SurfaceWarmUp::planFor(true, result.renderer);
+    if (result.done.readAheadShaders)
         readAheadDriverShaders();
-    if (plan.rehearse) {
+    if (result.done.rehearse) {
         QOpenGLFunctions_2_0 gl;
-        if (gl.initializeOpenGLFunctions())
+        // Without these functions nothing can be rehearsed.
+        result.done.rehearse = gl.initializeOpenGLFunctions();
+        if (result.done.rehearse)
             rehearseDrawing(&gl);
     }
     context.doneCurrent();
-    return renderer;
+    return result;
 }
 
 } // namespace
@@ -237,12 +249,12 @@
     // The object outlives the worker: only finish(), which the worker's
     // answer calls, lets it go, and the surface with it.
     QThreadPool::globalInstance()->start([this, surface = m_surface, format] {
-        const QByteArray renderer = warmUpOn(surface, format);
+        const WarmUpResult result = warmUpOn(surface, format);
         QMetaObject::invokeMethod(
             this,
-            [this, renderer] {
-                m_renderer = renderer;
-                m_plan = planFor(true, renderer);
+            [this, result] {
+                m_renderer = result.renderer;
+                m_plan = result.done;
                 finish();
             },
             Qt::QueuedConnection);
